On the CPU, the unweighted pinball loss, the CRPS approximation and the weighted interval score add up their rows on a single thread, however long the input is. The file's opening comment promises sums that go through an ordered reduction. Long inputs should use the worker pool in these scores, with a result that is the same for every pool size. Inputs of up to 32768 rows must keep the value they give today, to the last bit. Longer ones may differ by rounding. Refusals and their order should not change, and mean_pinball_loss and pinball_loss should still agree exactly.

The opening comment says that the sums go through ordered_sum or an ordered reduction, so that results do not depend on the number of workers. Three CPU paths do not fit that description. The unweighted pinball loss, crps_approximation and weighted_interval_score each run a plain for loop over all n rows on the calling thread. Their results do not depend on the number of workers, but only because no workers take part.

These loops matter because their cost grows with the data. The CRPS loop visits every level of every row, and the interval score visits every row once for the median and once more per interval. The flow prediction metrics compute the CRPS and the median pinball loss together, and the Python binding releases the GIL around the CRPS call. A long evaluation therefore keeps one core busy while the pool has nothing to do.

The tool for this is already in use: base::parallel_reduce_ordered cuts the rows into fixed chunks, folds each chunk, and combines the chunk results in ascending order. Chunk boundaries depend on the item count and the grain, never on the number of workers. With kReductionGrain, which is 32768, the value is therefore the same on one worker or on sixteen.

The chunked sum is not always the serial sum, because floating-point addition is not associative. I want the difference confined to inputs where the pool is useful. With at most 32768 rows there is exactly one chunk, and the combine step adds that chunk's sum to negative zero, which returns it unchanged. If the fold inside a chunk performs the present operations in the present order, every input up to that length keeps its exact value.

That requirement decides the shape of the interval score. The obvious rewrite is one ordered_sum per interval, added to half the median error afterwards. But the present loop carries a single running sum from the median term through all the intervals, so separate sums per interval would round differently even for a handful of rows. Instead, each chunk starts from half of its own median error and then adds its rows of each interval in turn. A single chunk is then today's loop exactly.

The total weight in that function does not depend on the rows, so it moves out of the row work into its own loop over the intervals. It starts at 0.5 and adds alpha * 0.5 per interval in the same order as now, so the denominator is bit for bit the same. The penalty expressions and their selection stay as they are, because rearranging them could alter rounding for no benefit.

The CRPS has the same concern on a smaller scale. Summing each row separately and then adding the row sums would be tidy, but it would regroup the additions. I keep one accumulator across rows and levels inside a chunk. When there are no levels, the chunks contribute 0.0 and count is zero, so the quotient is still NaN and the m == 0 branch still returns it without a finiteness check.

I considered choosing the CRPS grain from the number of row and level pairs, so that a wide forecast would be split sooner. The grain is documented as giving boundaries that depend on the row count only, and a pair-based grain would also change rounding for shorter inputs with many levels. Using kReductionGrain rows in all three scores gives one rule that is easy to state: up to 32768 rows, nothing moves.

The pinball pass also checks finiteness while it sums. Each chunk therefore returns a pair, its sum and whether its inputs were finite, and the combine step adds the sums and joins the flags with a logical and. If any chunk saw a NaN or an infinity, the pass calls refuse_with(checks) as it does today. The ordered checks then name the first problem, so the refusal does not depend on which chunk finished first.

mean_pinball_loss has to change together with pinball_loss_of. Its comment says that it sums in the same order as the fused pass so that the two paths agree, and chunking only one of them would break that agreement for long inputs. ordered_sum uses the same grain and the same negative zero start, so both compute the same value. The comment above the hand-over to mean_pinball_loss speaks of row order and has to be corrected as well.

A small case shows what stays. Take one row with alpha 0.2, actual 5, median 5 and bounds 3 and 7. The median error is 0, neither penalty applies, the width is 4, and the weighted score is 4 * 0.1 = 0.4. The weight is 0.6, so the result is about 0.667. The new code does the same arithmetic in its only chunk and returns the same bits.

A long case shows what may move. Take the pinball loss at level 0.5 with 65536 rows, where the first residual is 2^54 and every other one is 2. The losses are 2^53 once and 1 for the rest. Serially, each added 1 is rounded away at 2^53, so the mean is 137438953472. With two chunks, the second one sums to 32768 before it meets the large value, and the mean is 137438953472.5. The exact mean is just under 137438953473, so here the chunked value is nearer.

Besides rounding, a caller can notice that these paths now depend on the pool. A malformed FERROLINDE_NUM_THREADS can raise an error from them, because every parallel operation that needs the default pool reads it. Inside an enclosing parallel operation that is being cancelled, they can throw Cancelled, which never reaches the outermost caller. The weighted pinball path presumably behaves this way already through ordered_sum, so I accept both.

Tests should run each of the three scores on more than 32768 rows under WorkerPool sizes such as one and four, and require exactly equal results. They should also compare short inputs with a hand-written serial fold for exact equality, and check that mean_pinball_loss equals the unweighted pinball_loss on a long input. Finally, a NaN placed beyond row 32768 should give pinball_loss the same refusal as a NaN in the first chunk.

@@ -5,7 +5,8 @@
  * sums at the same time and hands any problem to refuse_with(checks). Otherwise the checks run
  * first and the backend is resolved. Large workloads then get their differences from the
  * accelerator, and the sums go through ordered_sum or an ordered reduction, so results do not
- * depend on the number of workers.
+ * depend on the number of workers. On the CPU an input of at most kReductionGrain rows is a single
+ * chunk, so its sum is a plain serial fold.
  */
 #include "prob/scores.hpp"
 
@@ -140,10 +141,10 @@
         throw_invalid_input("quantile must be finite and in (0, 1)");
     }
     validate_paired_values(actual, prediction, "actual", "prediction");
-    double sum = -0.0;
-    // The sum is taken in row order from −0.0, the same order as the fused pass in
-    // pinball_loss_of, so the two paths agree.
-    for (std::size_t row = 0; row < actual.size(); ++row) sum += pinball(quantile, actual[row] - prediction[row]);
+    // The sum is taken over the same chunks as the fused pass in pinball_loss_of, each from −0.0
+    // in row order, so the two paths agree.
+    const double sum =
+        ordered_sum(actual.size(), [&](std::size_t row) { return pinball(quantile, actual[row] - prediction[row]); });
     return sum / static_cast<double>(actual.size());
 }
 
@@ -163,18 +164,25 @@
     if (!sample_weight && valid_quantile && n != 0 && n == prediction.size()) {
         const auto selection = resolve_after_checks(backend, checks);
         if (!takes_accelerated_path(selection, saturating_product(2, n))) {
-            // mean_pinball_loss in one pass: the sum in row order, the finiteness checked alongside.
-            double sum = -0.0;
-            // Finiteness is checked alongside the sum; a non-finite input goes to refuse_with,
-            // which reports the first problem through the checks.
-            bool finite = true;
-            for (std::size_t row = 0; row < n; ++row) {
-                finite &= finite_bits(actual[row]);
-                finite &= finite_bits(prediction[row]);
-                sum += pinball(quantile, actual[row] - prediction[row]);
-            }
-            if (!finite) refuse_with(checks);
-            return sum / static_cast<double>(n);
+            // mean_pinball_loss in one parallel pass over the same chunks, the finiteness checked
+            // alongside; a non-finite input goes to refuse_with, which reports the first problem
+            // through the checks.
+            using Pass = std::pair<double, bool>;  // (Σ pinball, inputs finite)
+            const Pass pass = base::parallel_reduce_ordered<Pass>(
+                n, kReductionGrain, Pass{-0.0, true},
+                [&](std::size_t begin, std::size_t end) {
+                    double sum = -0.0;
+                    bool finite = true;
+                    for (std::size_t row = begin; row < end; ++row) {
+                        finite &= finite_bits(actual[row]);
+                        finite &= finite_bits(prediction[row]);
+                        sum += pinball(quantile, actual[row] - prediction[row]);
+                    }
+                    return Pass{sum, finite};
+                },
+                [](Pass total, Pass part) { return Pass{total.first + part.first, total.second && part.second}; });
+            if (!pass.second) refuse_with(checks);
+            return pass.first / static_cast<double>(n);
         }
     }
     checks();
@@ -185,7 +193,7 @@
     const double denominator =
         sample_weight ? validate_sample_weight(actual, "actual", *sample_weight) : static_cast<double>(n);
     // An unweighted CPU workload is handed to mean_pinball_loss, which checks the inputs again and
-    // sums them in row order.
+    // sums them over the same chunks as the fused pass.
     if (!accelerated && !sample_weight) return mean_pinball_loss(actual, prediction, quantile);
     std::vector<double> differences;
     if (accelerated) differences = column_differences(selection, actual, prediction);
@@ -320,13 +328,20 @@
     // Pairs are counted twice, once for each of their two values, the same measure used by the
     // histogram.
     if (!takes_accelerated_path(selection, saturating_product(2, saturating_product(n, m)))) {
-        double total = 0.0;
-        for (std::size_t row = 0; row < n; ++row) {
-            const std::span<const double> values = predictions[row];
-            for (std::size_t level = 0; level < m; ++level) {
-                total += 2.0 * pinball(quantiles[level], actual[row] - values[level]);
-            }
-        }
+        // Each chunk folds its pairs row by row, level by level, in one running sum.
+        const double total = base::parallel_reduce_ordered<double>(
+            n, kReductionGrain, -0.0,
+            [&](std::size_t begin, std::size_t end) {
+                double part = 0.0;
+                for (std::size_t row = begin; row < end; ++row) {
+                    const std::span<const double> values = predictions[row];
+                    for (std::size_t level = 0; level < m; ++level) {
+                        part += 2.0 * pinball(quantiles[level], actual[row] - values[level]);
+                    }
+                }
+                return part;
+            },
+            [](double sum, double part) { return sum + part; });
         return m == 0 ? total / count : require_finite_result(total / count, kCrps);
     }
     std::vector<std::pair<double, double>> pairs;
@@ -388,27 +403,35 @@
     const auto selection = resolve_score_backend(backend, AcceleratorOperation::Affine);
     const double row_count = static_cast<double>(n);
     if (!takes_accelerated_path(selection, saturating_product(2 * n, rows_per_call))) {
-        double median_error = -0.0;
-        for (std::size_t row = 0; row < n; ++row) median_error += std::fabs(actual[row] - median[row]);
-        double sum = 0.5 * median_error;
         double weight = 0.5;
-        for (const CentralInterval& interval : intervals) {
-            const double alpha = interval.alpha;
-            for (std::size_t row = 0; row < n; ++row) {
-                const double lower = interval.lower[row];
-                const double upper = interval.upper[row];
-                // Both penalties are computed and selected without a branch.
-                const double below_penalty = ((lower - actual[row]) * 2.0) / alpha;
-                const double above_penalty = ((actual[row] - upper) * 2.0) / alpha;
-                // For example, actual 2, lower 3 and α 0.2 give a below penalty of 2 · 1 / 0.2 =
-                // 10; the penalty is kept only when actual lies below the lower bound.
-                const double below = actual[row] < lower ? below_penalty : 0.0;
-                const double above = actual[row] > upper ? above_penalty : 0.0;
-                const double score = ((upper - lower) + below) + above;
-                sum = sum + score * (alpha * 0.5);
-            }
-            weight = weight + alpha * 0.5;
-        }
+        for (const CentralInterval& interval : intervals) weight = weight + interval.alpha * 0.5;
+        // Each chunk starts from half its rows' median errors and adds its rows of each interval in
+        // turn, in one running sum.
+        const double sum = base::parallel_reduce_ordered<double>(
+            n, kReductionGrain, -0.0,
+            [&](std::size_t begin, std::size_t end) {
+                double median_error = -0.0;
+                for (std::size_t row = begin; row < end; ++row) median_error += std::fabs(actual[row] - median[row]);
+                double part = 0.5 * median_error;
+                for (const CentralInterval& interval : intervals) {
+                    const double alpha = interval.alpha;
+                    for (std::size_t row = begin; row < end; ++row) {
+                        const double lower = interval.lower[row];
+                        const double upper = interval.upper[row];
+                        // Both penalties are computed and selected without a branch.
+                        const double below_penalty = ((lower - actual[row]) * 2.0) / alpha;
+                        const double above_penalty = ((actual[row] - upper) * 2.0) / alpha;
+                        // For example, actual 2, lower 3 and α 0.2 give a below penalty of 2 · 1 /
+                        // 0.2 = 10; the penalty is kept only when actual lies below the lower bound.
+                        const double below = actual[row] < lower ? below_penalty : 0.0;
+                        const double above = actual[row] > upper ? above_penalty : 0.0;
+                        const double score = ((upper - lower) + below) + above;
+                        part = part + score * (alpha * 0.5);
+                    }
+                }
+                return part;
+            },
+            [](double total, double part) { return total + part; });
         return require_finite_result(sum / (weight * row_count), kWeightedIntervalScore);
     }
     // Layout: the n median pairs, then for each interval its n lower pairs followed by its n upper
